The window tests send only clean taps through the view: a finger goes down on a row and lifts at the same point. Nothing checks what happens when a finger slips a little, drags away, drags and comes back, or is cancelled by the host, and no real touch is tried on a heading row. Players do all of this, and a drag mistaken for a tap would choose a menu entry by accident. Cover these gestures through the view, checking both the highlight bar and what the delegate hears. The existing checks must stay.

The only gesture the fixture can make on a row is the one in `tapRow`. It finds the centre of the row, flips y to get a screen point, and calls `handleTouchesBegin` and `handleTouchesEnd` with the same id and the same coordinates. Its own comment says that with no move between them they form a tap. A test therefore cannot move the finger, cannot let the host cancel it, and cannot look at the window while the finger is still down.

This leaves a gap in what the tests prove. The finger test expects "2/8" and "0/-1" after two taps, and it then finds the bar of row 0 present and hidden. That shows that a bar was made and is hidden at the end. It does not show the bar visible during the touch, nor that a gesture which is not a tap stays silent. The interface of the list promises both: a row counts as tapped when the finger moves less than the drag threshold and lifts inside the list, and the highlight ends on a lift, a drag, a second finger or a cancel.

I considered giving `tapRow` optional arguments for a move and for the way the touch ends. That would handle a simple drag, but the whole gesture would still run inside one call, so the bar could not be checked between the press and the lift. Calling the list callbacks directly is no help either, because the decision between a tap and a drag is made before those callbacks run. A small helper that performs one step of a finger fits better. The test then decides which steps to take and what to check between them.

So `touch` takes a `Finger` step, which is `Down`, `Move`, `Lift` or `Cancel`, and a scene point. It does the y flip and uses the fixed id 1, so that the view treats successive steps as the same finger. The search for the middle of a row moves into `centreOf`, and `tapRow` becomes a `Down` and a `Lift` at that point. `tapRow` keeps its `ASSERT_NE` on the cell, since a fatal assertion needs a function returning void, and `centreOf` returns a `Vec2`. For that reason `centreOf` states that the row must have a cell, and the new test checks this before calling it.

The test of the row nodes ends with its own copy of the same conversion and the same two calls, aimed at the Yes item. Once `touch` exists, that copy has no purpose, so it uses the helper too. The point, the order of the two steps and the final expectation that `yes` is 1 are unchanged. The y flip then lives in one place, and the comment in `SetUp` that credits it to `tapRow` has to name `touch` instead.

The drag threshold is a distance in inches: 7/160 of an inch, converted with the density and the scale of the view. At 160 dots per inch and a scale of 1, that is 7 scene units. A new view already starts at 160, so setting the density in `SetUp` changes no result. I still want it written there, because the distances in the new cases only make sense next to that number, and a different default would otherwise shift their meaning silently.

The cases all press row 1 of three rows. A move of 3 units is below 7, so the bar stays visible and the lift reports "1/-1". A move of 30 units is well past it, so the bar disappears during the move and the lift reports nothing. I keep away from exactly 7, because a test sitting on the boundary would depend on rounding and on whether the comparison includes equality, and neither matters to a player.

The place where the drag ends matters as well. The rows are 41 high, so the centre of row 1 is 61.5 above the bottom of a list 123 high, and 30 more gives 91.5. That point is on row 0 and still inside the list. If the finger left the list, a missing tap could be explained by the lift landing outside, and the case would prove less than its name says. The drags are vertical because this is a vertical list, and I do not want to rest a check on how it treats sideways movement.

The third case moves 30 up and then back to the centre before lifting. Under a careless rule that compares only the first and last points, this would look like a perfect tap. The finger has moved past the threshold by then, so the highlight has ended and no tap is due. The fourth case does not move at all: the bar is visible until the host cancels the touch, and then it is hidden and the delegate has heard nothing.

Each case builds its own window and takes it off the stage at the end. A drag can leave movement samples or a running scroll behind, and a shared window would let one case influence the next. The window is also fitted to its rows, so a drag has nothing to scroll, and the cell under test should stay in place while I hold a pointer to its bar. The delegate is created afresh in each round, so its `taps` hold only the gesture of that case.

The heading row belongs in the existing finger test. At that point only rows 2 and 0 have been tapped, so row 1 should have no child named "bg" yet. I mark row 1 as unselectable, tap it, and expect that no bar has been made and that the count is still two. The set is then cleared, because the later steps tap row 1 again and expect it to be reported after the fade-in.

I leave out a second finger. The list says that it ends the highlight, but what the first finger's later lift should report is less plainly stated, and I would have to confirm that in the list before pinning it down. All checks that exist today stay as they are, and the window itself needs no change, since the new expectations follow from the behaviour its interface already describes.

@@ -3,8 +3,9 @@
  * running scene. `SetUp` saves the class-wide font and colour settings, installs the backends and
  * starts the scene; `TearDown` resets the engine and puts the settings back. Tests add rows to a
  * window, let the list show them and then inspect the cells. Taps reach the delegate either
- * through the view with `tapRow` or by calling the window's own list callbacks. Animations advance
- * in fixed frames through `run`, so their timing is repeatable.
+ * through the view with `tapRow` or by calling the window's own list callbacks; `touch` makes the
+ * single steps of a finger, for drags and cancelled touches. Animations advance in fixed frames
+ * through `run`, so their timing is repeatable.
  */
 #include "ui/TableWindow.h"
 
@@ -86,9 +87,11 @@
         engine::FontBackend::install(engine::sdl::SdlFontBackend::create());
         view = engine::GLView::create("test");
         view->setFrameSize(720, 1280);
-        // Frame and design size are equal, so the scale is 1 and `tapRow` can turn a scene point
+        // Frame and design size are equal, so the scale is 1 and `touch` can turn a scene point
         // into a screen point by flipping y alone.
         view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::FIXED_HEIGHT);
+        // A drag starts 7/160 inch from where the finger went down: 7 scene units here.
+        view->setDPI(160);
         Director::getInstance()->setOpenGLView(view);
         scene = engine::Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -152,25 +155,49 @@
         return count;
     }
 
+    // The steps of one finger on the screen.
+    enum class Finger { Down, Move, Lift, Cancel };
+
+    // One step of the finger at a scene point, through the view.
+    void touch(Finger step, const Vec2& at) {
+        float x = at.x;
+        // The scene counts y upwards and the screen downwards, so scene y 800 becomes screen y
+        // 480.
+        float y = 1280 - at.y;
+        // All steps share one id, which makes them the same finger.
+        intptr_t id = 1;
+        switch (step) {
+        case Finger::Down:
+            view->handleTouchesBegin(1, &id, &x, &y);
+            break;
+        case Finger::Move:
+            view->handleTouchesMove(1, &id, &x, &y);
+            break;
+        case Finger::Lift:
+            view->handleTouchesEnd(1, &id, &x, &y);
+            break;
+        case Finger::Cancel:
+            view->handleTouchesCancel(1, &id, &x, &y);
+            break;
+        }
+    }
+
+    // The centre of a row of `window` in the scene. The row must have a cell.
+    static Vec2 centreOf(TableWindow* window, long row) {
+        const Size size = window->tableCellSizeForIndex(window->getTableView(), row);
+        // The centre comes from the size the window reports for the row, converted from cell to
+        // scene coordinates.
+        return cellOf(window, row)->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
     // A tap at the centre of a row of `window`, through the view.
     void tapRow(TableWindow* window, long row) {
         // A missing cell ends only this helper, so the test that called it goes on without the
         // tap.
-        TableViewCell* cell = cellOf(window, row);
-        ASSERT_NE(cell, nullptr);
-        const Size size = window->tableCellSizeForIndex(window->getTableView(), row);
-        // The centre comes from the size the window reports for the row, converted from cell to
-        // scene coordinates.
-        const Vec2 at = cell->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
-        float x = at.x;
-        // The scene counts y upwards and the screen downwards, so scene y 800 becomes screen y
-        // 480.
-        float y = 1280 - at.y;
-        // Begin and end share one id, which makes them the same finger; with no move between them
-        // they form a tap.
-        intptr_t id = 1;
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
+        ASSERT_NE(cellOf(window, row), nullptr);
+        const Vec2 at = centreOf(window, row);
+        touch(Finger::Down, at);
+        touch(Finger::Lift, at);
     }
 
     engine::GLView* view = nullptr; // retained by the director
@@ -661,6 +688,13 @@
     ASSERT_NE(cellOf(window, 0)->getChildByName("bg"), nullptr);
     EXPECT_FALSE(cellOf(window, 0)->getChildByName("bg")->isVisible());
 
+    // A finger on a heading row makes no bar and no tap.
+    window->getUnselectableRows().insert(1);
+    tapRow(window, 1);
+    EXPECT_EQ(cellOf(window, 1)->getChildByName("bg"), nullptr);
+    EXPECT_EQ(delegate.taps.size(), 2u);
+    window->getUnselectableRows().clear();
+
     // Taps during the fade-in are ignored.
     window->fadein_animation();
     tapRow(window, 1);
@@ -674,6 +708,53 @@
     window->setVisible(false);
     tapRow(window, 0);
     EXPECT_EQ(delegate.taps.size(), 3u);
+}
+
+TEST_F(TableWindowTest, ADraggedOrCancelledFingerEndsTheHighlightWithoutATap) {
+    struct Case {
+        const char* name;
+        std::vector<float> moves; // where the finger goes in turn, in units above the row's centre
+        Finger last;
+        bool barAfterMoves;
+        std::vector<std::string> taps;
+    };
+    // 30 above the centre of row 1 is row 0, still inside the list, so it is the drag that loses
+    // the tap and not the place where the finger lifts.
+    const Case cases[] = {
+        {"a slip shorter than a drag", {3}, Finger::Lift, true, {"1/-1"}},
+        {"a drag", {30}, Finger::Lift, false, {}},
+        {"a drag and back", {30, 0}, Finger::Lift, false, {}},
+        {"cancelled", {}, Finger::Cancel, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableWindow* window = shownWindow(3);
+        ASSERT_NE(window, nullptr);
+        window->setEnableHighlight(true);
+        // The list fits its rows, so a drag has nothing to scroll.
+        window->setContentHeightAutomatically();
+        Director::getInstance()->mainLoop(kFrame);
+        RecordingDelegate delegate;
+        window->setDelegate(&delegate);
+        ASSERT_NE(cellOf(window, 1), nullptr);
+
+        const Vec2 start = centreOf(window, 1);
+        Vec2 at = start;
+        touch(Finger::Down, at);
+        const Node* bar = cellOf(window, 1)->getChildByName("bg");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isVisible());
+        for (const float up : c.moves) {
+            at = start + Vec2(0, up);
+            touch(Finger::Move, at);
+        }
+        EXPECT_EQ(bar->isVisible(), c.barAfterMoves);
+        touch(c.last, at);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(delegate.taps, c.taps);
+        // The next case starts with a window of its own.
+        window->removeFromParent();
+    }
 }
 
 TEST_F(TableWindowTest, RowNodesKeepTheirActionsAndListenersWhenTheListIsMadeAgain) {
@@ -705,11 +786,8 @@
     const Vec2 at = menu->getItems()[0]->convertToWorldSpace(
         Vec2(menu->getItems()[0]->getContentSize().width / 2,
              menu->getItems()[0]->getContentSize().height / 2));
-    float x = at.x;
-    float y = 1280 - at.y;
-    intptr_t id = 1;
-    view->handleTouchesBegin(1, &id, &x, &y);
-    view->handleTouchesEnd(1, &id, &x, &y);
+    touch(Finger::Down, at);
+    touch(Finger::Lift, at);
     EXPECT_EQ(yes, 1);
 }
 
